The resolution of `DirtyGrid` is meant to be set by its `CELLS` constant, but the grid only works when that constant is 32. With a smaller value, the cells no longer cover the extent, so changes near the right and bottom edges are lost, and the row masks get bits for columns that do not exist. We want to be able to try coarser grids, which trade redraw precision for fewer rectangles. Any `CELLS` from 1 to 32 should give a correct grid, and any other value should fail to build. Results with 32 must not change.

`CELLS` looks like the one place that decides how fine the grid is, because `MarkRect` clamps to `CELLS * cellWidth_` and `CELLS * cellHeight_` and limits its last column and row to `CELLS - 1`. Other lines still assume 32 without saying so. `Init` divides by a literal 64, which is twice 32, and `MarkAll` writes `~0u`, which is a full row only if a row has 32 columns. Lowering the constant therefore gives a grid that compiles and is wrong.

The cell size is the most harmful part. For an extent of 480 by 640, `Init` computes 2 * ((480 + 63) / 64) = 16 and 2 * ((640 + 63) / 64) = 20. With 32 cells that covers 512 by 640, which is enough. With `CELLS` at 16, the same cell size covers only 256 by 320, and `MarkRect` clamps away whatever lies outside that area, so a change there is never redrawn. If the divisor follows `CELLS`, 16 cells give 2 * ((480 + 31) / 32) = 30 and 2 * ((640 + 31) / 32) = 40, which cover the extent exactly.

The masks go wrong in a quieter way. In `MarkRect`, a rectangle that reaches the last column takes the `~0u` branch, which sets every bit from `col0` upwards. With 16 cells, marking only column 15 yields 0xFFFF8000 instead of 0x8000, so 16 nonexistent columns are marked as well. `MarkAll` has the same fault in each row. `Area` is documented as marked cells times the cell size, so it would probably count those extra bits, and the display code compares that area with a limit.

I want to fix this where the masks are made, not filter the extra bits out wherever a mask is read. Once `MarkRect` and `MarkAll` set bits only for real columns, every reader gets a clean mask, including callers of `RowMask`. One helper that builds the bits for an inclusive column range serves both functions. It shifts an all-ones mask right until it has the wanted number of bits, then left to the first column. The right shift is between 0 and 31 for any valid range, so the special case for the last column is no longer needed.

`MarkRect` can rely on that range being valid. The `IntersectRect` test returns early when the overlap with the grid is empty, so `c.left` is below `c.right` and lies inside the grid. It follows that `col0` is at most `CELLS - 1` and `col1` is never below `col0`. The cell size also gets a helper, since `Init` applies the same formula to both axes and the factor of two should be tied to `CELLS` in one place. Cell sizes stay even, as they are now.

The loop that turns a mask into rectangles needs a smaller correction. It compares `run` with `CELLS` to avoid shifting a 32-bit value by 32, which is undefined. The danger comes from the width of the mask and not from the number of cells: today, with 16 cells and a row of `~0u`, `run` is 32, the comparison with 16 fails and the undefined shift happens. I compare with the mask width instead. With a clean 16-column row, `run` is 16 and `mask >> 16` is 0, so the loop ends after one rectangle whose right edge is 16 * 30 = 480 before clipping.

A value above 32 cannot work with `uint32_t` rows, and zero or less makes no sense, so a `static_assert` should reject both. Supporting wider rows would mean changing the type of `masks_` and of `RowMask`, which is a different job. I also leave `CELLS` itself at 32. Whether a coarser grid pays off is a question for the present benchmark, and the existing tests rely on cells of 320 pixels.

With 32, the new formulas reduce to the old ones: the divisor is 64, the rounding term is 63, a full row is 0xFFFFFFFF, and columns 30 to 31 still give 0xC0000000. The existing tests should therefore pass unchanged. Anyone who lowers the constant should pin down three things: `CELLS` times the cell size reaches the extent's right and bottom edges, `RowMask` after `MarkAll` has exactly `CELLS` bits set, and a mark in the last column sets a single bit.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace engine {
 
+namespace {
+
+// A row is one mask with a bit per cell, so CELLS can be anything up to the mask's width.
+constexpr int MASK_BITS = std::numeric_limits<uint32_t>::digits;
+static_assert(DirtyGrid::CELLS >= 1 && DirtyGrid::CELLS <= MASK_BITS, "a row of cells must fit in its mask");
+
+// The smallest even cell size with which CELLS cells reach from 0 to edge.
+constexpr int CellSize(int edge) {
+    constexpr int step = 2 * DirtyGrid::CELLS;
+    return 2 * ((edge + (step - 1)) / step);
+}
+
+// The bits of columns first..last, both inclusive; 0 <= first <= last < CELLS.
+constexpr uint32_t ColumnBits(int first, int last) {
+    const int count = last - first + 1;
+    return (~0u >> (MASK_BITS - count)) << first;
+}
+
+// Every column of a row, and no bit beyond the last one.
+constexpr uint32_t FULL_ROW = ColumnBits(0, DirtyGrid::CELLS - 1);
+
+}  // namespace
+
 void DirtyGrid::Init(const Rect &extent) {
-    cellWidth_ = 2 * ((extent.right + 63) / 64);
-    cellHeight_ = 2 * ((extent.bottom + 63) / 64);
+    cellWidth_ = CellSize(extent.right);
+    cellHeight_ = CellSize(extent.bottom);
     for (uint32_t &mask : masks_) mask = 0;
 }
 
@@ -18,13 +42,13 @@
     if (!IntersectRect(c, r, {0, 0, CELLS * cellWidth_, CELLS * cellHeight_})) return;
     const int col0 = c.left / cellWidth_, col1 = std::min(c.right / cellWidth_, CELLS - 1);
     const int row0 = c.top / cellHeight_, row1 = std::min(c.bottom / cellHeight_, CELLS - 1);
-    // Columns col0..col1 inclusive; col1 is at most 31.
-    const uint32_t bits = (col1 == CELLS - 1 ? ~0u : (1u << (col1 + 1)) - 1) & ~((1u << col0) - 1);
+    // The overlap is not empty, so col0 <= col1 <= CELLS - 1.
+    const uint32_t bits = ColumnBits(col0, col1);
     for (int row = row0; row <= row1; ++row) masks_[row] |= bits;
 }
 
 void DirtyGrid::MarkAll() {
-    for (uint32_t &mask : masks_) mask = ~0u;
+    for (uint32_t &mask : masks_) mask = FULL_ROW;
 }
 
 uint32_t DirtyGrid::Area() const {
@@ -60,7 +84,8 @@
             IntersectRect(r, {col * cellWidth_, top, (col + run) * cellWidth_, bottom}, clip);
             list.Append(r);
             col += run;
-            mask = run == CELLS ? 0 : mask >> run;
+            // Shifting by the whole width of the mask is undefined.
+            mask = run == MASK_BITS ? 0 : mask >> run;
         }
         runStart = -1;
     }
